The column and grid tests mostly probe comfortable positions: a point in the middle of a cell, a list well over a page, a line far below the last one shown. An off-by-one at the edge where one column, sub-row, line or page ends and the next begins could slip through. Looking up a column's id by its index and finding the column under a screen x have no direct checks at all. Please extend the tests to cover those lookups and edges, including the minimum page size and scrolling in both directions at once. Existing checks must stay, and program behaviour must not change.

The layout test builds each of its column models and compares the whole list from ids(), then asks FindColumn for one id, kColCode. That proves the order of the columns, but it says little about lookup. A FindColumn that is wrong for some other id would pass, and idAt is not exercised there. The grid code and the editing code probably go back and forth between index and id, so I want both directions pinned for every column of every layout.

The natural place is the existing loop, because each case already carries the expected ids. For each index I check that idAt gives the expected id and that FindColumn of that id gives the index back. Two calls just outside the range, at -1 and at count(), must both give -1, which is what the header promises. I assert the count first, so that a wrong size stops the test before it indexes past the expected vector. The No column gets one extra check: it is missing exactly when the case has automatic marks.

For hit testing, the present points sit well inside a cell. With the vertical position at 1, y 45 is 35 pixels below the 10-pixel header row, so it falls 5 pixels into the second sub-row of the second shown line. An implementation that confused a less-than with a less-or-equal would still answer sub-row 1 there. The points that discriminate are the first and last pixel of a sub-row.

So I add y 9, which is still the header and must be refused, and then 10, 19, 20, 29 and 30. At y 10 the answer is line 1, sub-row 0; at 19 it is the same; at 20 it becomes sub-row 1; at 30 it is line 2, sub-row 0. I also feed each answer back through cellRect and require the rectangle to contain the point. That ties the hit test to the rectangle on which, according to the header, the editor is placed, so the two cannot drift apart by a pixel without a failure.

Horizontally, columnAt deserves a table of its own rather than more cellAt calls, since only x and the horizontal position matter. The difficult part is the frozen boundary at x 30. With the horizontal position at 15, column 2 starts at 15 on screen, yet x 29 must still give the frozen column 1 and x 30 must give column 2. With 31, column 2 ends at 29 and is wholly hidden, column 3 covers 29 to 69, and x 30 must therefore give column 3 while x 69 gives -1. I keep every x within the 70-pixel grid width, apart from the -1 on the left. The header does not say whether columnAt cuts columns off at the grid's right edge, and a test should not settle that by accident. Three columnX checks at position 15 state the starting edges that the table relies on.

For pages, the present checks give 4 lines per page and a largest vertical position of 0 for 3 lines and 6 for 10 lines. Neither list length is at the point where scrolling becomes possible. A list of 4 lines fills the page exactly and must still give 0, and 5 lines must give 1. Those two values sit on either side of the change and follow directly from the page size already checked.

The page size itself is checked at one height, where the division leaves a remainder. I add heights 90 and 89, which give 4 and 3 because 80 pixels below the header hold four 20-pixel lines and 79 do not. Heights 30, 29 and 10 all give 1: at 30 one line really fits, while at 29 and 10 the documented minimum applies. I considered also checking visibleLines with its partial option at an exact fit, and hPosMax for a grid wider than its columns. The header's wording does not settle either result precisely enough, so I leave both out instead of guessing.

The scrolling table has cases for one direction at a time, and its vertical target, line 9, is far below the page. The sharper pair is line 3, the last whole line, which must not move anything, and line 4, which is cut at the bottom and must bring the position to 1. If cut lines were taken as visible, line 9 could still scroll correctly while line 4 stayed put, so the present case alone would not notice.

On the horizontal side I add a column that is hidden by a single pixel, which must come back to 0, and a column whose right edge already meets the grid's, which must stay at 30. Two more cases need both moves together: column 3 with line 9 gives 30 and 6, and column 2 with line 2 from position 25 and 7 gives 0 and 2. They matter because one call returns both positions, and a shortcut after settling the first of them would go unnoticed today. All six fit the existing case structure, so the loop needs no change.

For page breaks, the cursor positions checked now are lines 4, 10 and 45. Only line 10 touches a break, and only from the later side. I add line 9, still index 9 on page 1, line 39, index 29 on page 2, and line 40, index 0 on page 3. The rule and the page number are two views of the same break, so I also require for lines 0 to 99 that a rule lies below a line exactly when the next line has index 0. This catches the two formulas disagreeing even if each looks plausible on its own.

All of this uses functions that the headers already declare, and the expected values follow from the documented rules and the sizes in use. No production code has to change. Where a loop runs over several inputs, the failing input goes into the message, as the file does elsewhere, so that a failure points straight at the edge that broke.

@@ -31,6 +31,16 @@
         model.Build(c.master, c.marks, {});
         EXPECT_EQ(model.ids(), c.ids) << c.what;
         EXPECT_EQ(model.FindColumn(kColCode), c.master ? 2 : -1) << c.what;
+        EXPECT_EQ(model.FindColumn(kColNo) == -1, c.marks) << c.what;
+        // The lookups by index and by id undo each other; outside the columns there is no id.
+        ASSERT_EQ(model.count(), static_cast<int>(c.ids.size())) << c.what;
+        for (int i = 0; i < model.count(); ++i) {
+            const int id = c.ids[static_cast<std::size_t>(i)];
+            EXPECT_EQ(model.idAt(i), id) << c.what << " " << i;
+            EXPECT_EQ(model.FindColumn(id), i) << c.what << " " << i;
+        }
+        EXPECT_EQ(model.idAt(-1), -1) << c.what;
+        EXPECT_EQ(model.idAt(model.count()), -1) << c.what;
     }
 }
 
@@ -136,6 +146,16 @@
     EXPECT_EQ(g.vPosMax(3), 0);
     EXPECT_EQ(g.vPosMax(10), 6);
     EXPECT_EQ(g.hPosMax(), 31); // 100 + 1 - 70
+    EXPECT_EQ(g.vPosMax(4), 0); // exactly one page
+    EXPECT_EQ(g.vPosMax(5), 1);
+
+    // A page counts the lines that fit whole below the header row, and at least one.
+    const std::pair<int, int> heights[] = {{90, 4}, {89, 3}, {30, 1}, {29, 1}, {10, 1}};
+    for (const auto& [height, lines] : heights) {
+        GridGeometry sized = grid(0, 0);
+        sized.setGridSize(70, height);
+        EXPECT_EQ(sized.linesPerPage(), lines) << height;
+    }
 }
 
 TEST(GridGeometry, ScrollingACellIntoView)
@@ -156,6 +176,12 @@
         {"frozen column: no horizontal move", 25, 0, 1, 0, {25, 0}},
         {"below the last line: becomes the last", 0, 0, 0, 9, {0, 6}},
         {"above the first line: becomes the first", 0, 7, 0, 2, {0, 2}},
+        {"the last whole line: no vertical move", 0, 0, 0, 3, {0, 0}},
+        {"cut at the bottom: becomes the last", 0, 0, 0, 4, {0, 1}},
+        {"one pixel under the frozen columns", 1, 0, 2, 0, {0, 0}},
+        {"right edges already meet: no move", 30, 0, 3, 0, {30, 0}},
+        {"hidden on the right and below", 0, 0, 3, 9, {30, 6}},
+        {"hidden on the left and above", 25, 7, 2, 2, {0, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid(c.hPos, c.vPos).scrollToShow(c.column, c.line), c.to) << c.what;
@@ -177,6 +203,38 @@
     GridGeometry none = grid(0, 0);
     none.setFrozenCount(4); // nothing scrolls
     EXPECT_EQ(none.columnStartAtOrBefore(25), 0);
+}
+
+// Columns 0 and 1 are frozen at 0..10 and 10..30; columns 2 and 3 follow the horizontal position.
+TEST(GridGeometry, TheColumnUnderAScreenPosition)
+{
+    struct Case
+    {
+        int hPos;
+        int x;
+        int column;
+    };
+    const Case cases[] = {
+        {0, -1, -1}, // left of the first column
+        {0, 0, 0},
+        {0, 9, 0},
+        {0, 10, 1},
+        {15, 29, 1}, // frozen, though column 2 scrolled to 15..45
+        {15, 30, 2},
+        {15, 44, 2},
+        {15, 45, 3},
+        {31, 29, 1}, // column 2 is wholly hidden, column 3 scrolled to 29..69
+        {31, 30, 3},
+        {31, 68, 3},
+        {31, 69, -1}, // right of the last column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid(c.hPos, 0).columnAt(c.x), c.column) << c.hPos << "/" << c.x;
+
+    const GridGeometry g = grid(15, 0);
+    EXPECT_EQ(g.columnX(1), 10); // frozen: never scrolled
+    EXPECT_EQ(g.columnX(2), 15);
+    EXPECT_EQ(g.columnX(3), 45);
 }
 
 TEST(GridGeometry, HitTestingLeavesScrolledColumnsUnderTheFrozenOnes)
@@ -194,6 +252,22 @@
     EXPECT_EQ(column, 2);
     EXPECT_EQ(sub, 1);
     EXPECT_FALSE(g.cellAt(95, 45, &column, &line, &sub)); // right of the last column
+
+    // The first and last pixels of the sub-rows, each 10 high, from the header row down.
+    struct Edge
+    {
+        int y;
+        long line;
+        int sub;
+    };
+    const Edge edges[] = {{10, 1, 0}, {19, 1, 0}, {20, 1, 1}, {29, 1, 1}, {30, 2, 0}};
+    EXPECT_FALSE(g.cellAt(5, 9, &column, &line, &sub)); // still the header row
+    for (const Edge& e : edges) {
+        ASSERT_TRUE(g.cellAt(5, e.y, &column, &line, &sub)) << e.y;
+        EXPECT_EQ(line, e.line) << e.y;
+        EXPECT_EQ(sub, e.sub) << e.y;
+        EXPECT_TRUE(g.cellRect(column, line, sub).contains(5, e.y)) << e.y;
+    }
 }
 
 TEST(PageLines, RulesUnderTheLastLineOfEachPage)
@@ -210,6 +284,15 @@
     EXPECT_EQ(pages.CursorPosition(4), (PageLines::Position{4, 1}));
     EXPECT_EQ(pages.CursorPosition(10), (PageLines::Position{0, 2}));
     EXPECT_EQ(pages.CursorPosition(45), (PageLines::Position{5, 3}));
+    EXPECT_EQ(pages.CursorPosition(9), (PageLines::Position{9, 1}));   // the last of page 1
+    EXPECT_EQ(pages.CursorPosition(39), (PageLines::Position{29, 2})); // the last of page 2
+    EXPECT_EQ(pages.CursorPosition(40), (PageLines::Position{0, 3}));
+    // A rule lies below a line exactly when the next line starts a page.
+    for (long j = 0; j < 100; ++j) {
+        const auto next = pages.CursorPosition(j + 1);
+        ASSERT_TRUE(next.has_value()) << j;
+        EXPECT_EQ(pages.RuleBelow(j), next->index == 0) << j;
+    }
     EXPECT_FALSE((PageLines{10, 0}).CursorPosition(12).has_value());
 }
 
